At start the server removes temporary files of stores whose process is gone, but it decides this only by asking whether some process has that pid now. Pids are given out again, above all after a reboot, and in a container the server often gets the same pid on every start. A leftover file then looks as if its writer were alive and stays. Such a file should be removed when the process now holding the pid clearly started after the file was last changed. Where the system does not tell the start time, or it is too close to call, the file must stay.

The decision whether a temporary file may go rests on process_gone, which sends signal 0 to the pid and treats only ESRCH as proof that the process has ended. That is the right answer to the question whether any process has this pid. The sweep needs the answer to a different question, namely whether the process that wrote this file still exists. The two differ as soon as the pid has been given to another process.

That is not a rare corner. After a power cut the machine boots and hands out low pids again, so a number from before the cut soon belongs to some unrelated daemon. In a container the server is often pid 1 on every start, so kill with signal 0 finds the server itself and succeeds. process_gone then returns false, the branch with unlinkat is not entered, and the same happens at the next start. Nothing else reads or finishes these files, so they pile up beside the documents.

What separates the writer from a later holder of its pid is time: a process cannot have changed a file before it started. If the file's last change lies before the start of the process that holds the pid now, the writer must be another process, and with the pid taken over, that writer is gone. The ESRCH test stays as the first and cheapest proof, and the comparison of times only matters when some process does answer to the pid.

A shortcut would be to treat the server's own pid as gone, since its leftovers must come from an earlier run. That would cover the container case only, and it would be dangerous if the server already accepts stores while the sweep runs, because its own live files carry the same pid. The stopping flag suggests that the sweep may well run beside other work. Removing anything older than some age is no better, as a slow store from a live process could be hit. The start time treats all pids alike and keeps both kinds of live file.

The start time can be read from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting fields from the beginning of the line is unsafe. I start after the last closing parenthesis, where field 3 begins, skip up to field 21 and read the next number. Dividing by sysconf(_SC_CLK_TCK) and adding the btime value from /proc/stat gives seconds since the epoch, which can be compared with a file time.

For the file I take st_ctime rather than st_mtime. A program can set the modification time to any value, and a store might do so to keep a document's date, whereas the change time is set by the system itself and moves with each write. If something else touches the file later, such as a change of its mode, the change time only gets younger, so the mistake falls on the side of keeping the file. The stat result is already filled at that point, because its st_mode is tested in the same condition, so no further call on the file is needed.

The two times are not exact. btime is in whole seconds, the division drops a fraction, and a file system served over the network may stamp files by another clock. I therefore require the file to be older than the process by more than 60 seconds. The price is that a server that crashes and comes back with the same pid within that minute leaves its newest leftover in place for now. A later start removes it, because by then the process holding the pid is younger still. Keeping a dead file a little longer is far cheaper than deleting a live one.

An example with a reused pid: the file names pid 812 and was last changed at 1700000000. The machine boots at 1700050000, and a new process 812 starts 12000 ticks later, which at 100 ticks per second is 1700050120. Today kill succeeds, so the file stays. With the comparison, 1700000060 is less than 1700050120, so the writer counts as gone and the file is removed, counted and logged like any other.

For a live file, take the same process 812 as the writer, with its last change at 1700050400. Today the file stays because the process answers. Under the new rule 1700050460 is not less than 1700050120, so it stays as well. A change at 1700050090, thirty seconds before the start, gives 1700050150, which is also not less, and the margin keeps that file.

Every failure to learn a time has to mean that the file stays. That covers a system without /proc, a process directory that may not be read, a line that does not parse, and a process that ends between the signal and the reading. An empty std::optional expresses this, and the result is then exactly what the signal alone gives today. A pid of zero or below is still refused before anything else is asked.

The boot time is the same for the whole tree, so I read it once in remove_stale_stores and hand it down through sweep. This also means that a clock set forward during the walk does not suddenly make the files of a live process look old. A large clock jump before the walk remains a theoretical risk: a store that has been idle since before the jump could look older than its own process. It needs a correction of more than a minute while a store is open, and I accept that. The signature of remove_stale_stores does not change, so the call in main, which keeps the count of removed files, needs nothing new.

A test should pin down both directions. A file that carries the test's own pid and has just been created must stay, because it is younger than the process. A file with the pid of a child that has ended and been reaped must still go. The reuse case is harder to stage, because the change time cannot be set back: the test has to create the file, wait longer than the margin, start a child, and put that child's pid into the name. Renaming may update the change time on some file systems, so the pid would have to be known in advance, and that check probably belongs in a slower suite with its own pid namespace.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and deletes leftover temporary files whose name holds the pid of a process
- * that no longer exists. sweep calls itself for each subfolder, working from open descriptors and
+ * that no longer exists, or of one too young to have written the file, the pid having been given
+ * out again. sweep calls itself for each subfolder, working from open descriptors and
  * adding to one shared count. Entries that cannot be opened or examined are passed over, so one
  * bad folder does not stop the rest.
  */
@@ -8,10 +9,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +37,69 @@
     return true;
 }
 
-// Signal 0 delivers nothing and only tests for the process. A process of another user gives EPERM,
-// so only ESRCH means gone. A pid of 0 would address the caller's own process group.
-bool process_gone(long pid)
+// How many seconds a file must be older than a process before the process cannot be its writer.
+// The boot time is in whole seconds, and a network file system may stamp files by another clock.
+constexpr std::time_t clock_margin = 60;
+
+// When the machine started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::time_t> boot_time()
 {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::time_t seconds = 0;
+        if (fields >> key >> seconds && key == "btime")
+            return seconds;
+    }
+    return std::nullopt;
 }
 
-void sweep(int folder, const std::string& path, audit_log& log, const std::atomic<bool>& stopping, std::size_t& removed)
+// When the process that has this pid now started, in seconds since the epoch; nothing if unknown.
+std::optional<std::time_t> start_time(long pid, std::time_t booted)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (ticks <= 0 || !std::getline(in, line))
+        return std::nullopt;
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start in clock ticks since boot.
+    long long since_boot = 0;
+    if (!(fields >> since_boot))
+        return std::nullopt;
+    return booted + static_cast<std::time_t>(since_boot / ticks);
+}
+
+// Whether the process that wrote a file, last changed at changed, is gone. Whatever cannot be
+// found out counts as still there.
+bool writer_gone(long pid, std::time_t changed, std::optional<std::time_t> booted)
+{
+    // A pid of 0 would address the caller's own process group.
+    if (pid <= 0)
+        return false;
+    // Signal 0 delivers nothing and only tests for the process. A process of another user gives
+    // EPERM, so only ESRCH means gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (!booted)
+        return false;
+    // The pid is in use, but a process that started after the last change is not the writer.
+    const std::optional<std::time_t> started = start_time(pid, *booted);
+    return started && changed + clock_margin < *started;
+}
+
+void sweep(int folder, const std::string& path, std::optional<std::time_t> booted, audit_log& log,
+           const std::atomic<bool>& stopping, std::size_t& removed)
 {
     // Tested once per folder, so a listing already begun is finished first.
     if (stopping)
@@ -65,7 +125,9 @@
             long pid = 0;
             if (S_ISDIR(st.st_mode)) {
                 folders.emplace_back(name);
-            } else if (S_ISREG(st.st_mode) && is_staged_store_name(name, pid) && process_gone(pid)) {
+            } else if (S_ISREG(st.st_mode) && is_staged_store_name(name, pid) &&
+                       // Not st_mtime, which a program can set to any value.
+                       writer_gone(pid, st.st_ctime, booted)) {
                 if (::unlinkat(folder, entry->d_name, 0) == 0) {
                     ++removed;
                     log.event("-", "removed", "stale store " + path + std::string(name));
@@ -78,7 +140,7 @@
         // a symbolic link since.
         const unique_fd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub)
-            sweep(sub.get(), path + name + "/", log, stopping, removed);
+            sweep(sub.get(), path + name + "/", booted, log, stopping, removed);
     }
 }
 
@@ -107,7 +169,8 @@
 std::size_t remove_stale_stores(int root, audit_log& log, const std::atomic<bool>& stopping)
 {
     std::size_t removed = 0;
-    sweep(root, "", log, stopping, removed);
+    // The boot time is read once, so the whole walk goes by the same clock.
+    sweep(root, "", boot_time(), log, stopping, removed);
     return removed;
 }
 
